After one large snapshot, RemoteTable keeps its storage at the largest size it ever reached. If thousands of players leave and ten remain, starting a snapshot still clears an index sized for the crowd, each time for the rest of the session. The entry list keeps its capacity as well. When the table has become much smaller, through leaves or a smaller snapshot, it should give that room back, so that its cost follows the players present now. A steady stream of equal snapshots must still allocate nothing once settled, and entries, order and lookups must not change.

The index in `slots` only ever grows. `IndexEntry` doubles it whenever `(indexed + 1) * 2` exceeds `slots.size()`, and that is the one place where I find its size being decided. `BeginSnapshot` overwrites every slot with an empty one but leaves the number of slots alone, and `EndSnapshot` only resizes `entries` and `next`. A `resize` to a smaller count destroys elements but keeps the vector's capacity.

Memory is the smaller half of the problem. The `std::fill` in `BeginSnapshot` visits every slot, and so does the loop in `Compact` that rewrites positions through `moved`. Both therefore cost what the largest crowd of the session would cost, even when almost nobody is left. Since snapshots replace the whole table, they probably arrive regularly, so this is a recurring cost rather than a one-time one.

Take a snapshot of 10000 distinct ids, which is `kMaxEntries`, followed by snapshots of 10. With the present code the index starts at 16 slots and doubles as ids arrive. An index of 16384 slots is enough for 8192 ids, so the next id takes it to 32768. Every later `BeginSnapshot` then fills 32768 slots to make room for 10 ids, and `entries` keeps capacity for at least 10000 players.

The index needs two things: a rule for the size that suits a number of ids, and a way to move the slots in use into an index of another size. The second already exists inside `IndexEntry`, tied to doubling. I take it out into a file-local `Rehash` that accepts any target size, and put the rule into `SlotsFor`, which returns the smallest power of two, at least 16, that the ids fill at most half. Growing and shrinking then share one rule and one loop.

Growth must behave exactly as it does now. `IndexEntry` asks for `SlotsFor(indexed + 1)` and rehashes only if that exceeds `slots.size()`. Because the index size is always a power of two of at least 16, this is the same condition as the present comparison. The present index always has room for the ids already in it, so the size that comes out is also the doubled one. `Rehash` reuses the stored `hash` of each slot, so no id is hashed again.

Shrinking needs some slack, otherwise a table whose population moves around a power of two would allocate over and over. I trim only when the storage is more than eight times what fits, and then keep twice what fits. After a trim the table is well below the trimming threshold and still has room to grow. For the 10 ids above, `SlotsFor` gives 32. Since 32768 is more than 256, the index is rebuilt with 64 slots, and the next `BeginSnapshot` fills 64 slots instead of 32768.

A moderate drop leaves the storage alone. If the crowd of 10000 falls to 5000 distinct ids, the fitting index has 16384 slots and eight times that is far above 32768, so nothing is rebuilt. Even at 2048 ids the fitting size is 4096, and 32768 is not greater than eight times 4096. The rebuild starts at 1024 ids or fewer, where the gap is wide enough to pay for it.

The vectors follow the same rule by capacity, with a floor of 16 elements so that tiny tables are never trimmed for nothing. I don't use `shrink_to_fit`, because it is only a request and, when it is honoured, typically leaves no spare room, so the next new player would cause a reallocation. Reserving twice the number in use and moving the elements over gives a known result. For 10 entries the floor applies: a capacity of at least 10000 is above 128, so the vector is rebuilt with room for 32.

There are two moments when the table can turn out to be much smaller: the end of a snapshot, and the squeezing out of dead entries after leaves. `EndSnapshot` covers the first and `Compact` the second. I considered trimming in `BeginSnapshot`, but at that point the size of the coming snapshot is unknown, and a guess from the previous one could throw away room that is needed immediately. The first small snapshot after a crowd therefore still clears the large index once, and the ones after it do not.

Trimming allocates, so its position matters if an allocation fails. In `Compact` it has to come after the slots have their new positions and `dead` is zero, and in `EndSnapshot` after both vectors are cut to `snapshotCount`. The table is consistent by then. `Rehash` and the vector trim both obtain their new storage before they touch the old one, so a failure there leaves every entry and slot where it was.

`moved` needs separate treatment because it is only scratch space for `Compact`, and its size says nothing about the table as it is now. After use I cut it to the number of live entries and trim it along with the others. In `EndSnapshot` I cut it only if it is longer than the snapshot and never lengthen it, so a table that has never been compacted does not allocate scratch space it may never need.

The promise that equal snapshots allocate nothing has to survive, and it does once the first of them has settled the sizes. A trim leaves room for twice what is in use, and the same snapshot again neither outgrows that nor crosses the factor of eight. Input that alternates between a full table and a handful of players would shrink and regrow each time. I accept that, because such jumps are real changes of size and the alternative is keeping the peak for good.

Trimming `entries` moves the players to new storage, so a pointer to one of them does not survive it. `Compact` already moves entries, and a snapshot overwrites them, so holding such a pointer across these calls is not safe today either. `Entries()` returns a reference to the vector object, and that object stays the same because the trim swaps contents into it. The client also copies the result with `out = remotes.Entries()`.

A test can observe part of this through the public interface. It should load a large snapshot, then a small one, and check that `Entries().capacity()` has fallen well below the large count while every id is still found and the order is kept. The same check belongs after a run of `RemoveAll` calls, including an id that is listed twice, because its chain must survive the rebuilt index. A last case should repeat one snapshot and check that `Entries().data()` does not change after the first round.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 16;
+
+// Storage is given back once it has room for more than this many times what is
+// in use, and then keeps room for twice that: a table hovering around one size
+// does not shrink and grow in turn.
+constexpr std::size_t kSpareFactor = 8;
+// Fewer elements than this count as this many when a vector is trimmed.
+constexpr std::size_t kTrimFloor = 16;
+
+// The index size that suits this many distinct ids: the least power of two they
+// fill at most half, so probe chains stay short.
+constexpr std::size_t SlotsFor(std::size_t ids) {
+    std::size_t size = kInitialSlots;
+    while (ids * 2 > size) size *= 2;
+    return size;
+}
+
+// Moves the slots in use into an index of `size` slots, a power of two greater
+// than their number. The stored hashes serve; no id is read.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, std::size_t size) {
+    const Slot empty{};
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (slot.first == empty.first) continue;
+        std::size_t i = slot.hash & mask;
+        while (slots[i].first != empty.first) i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+}
+
+// Shrinks an index that has become far too large for the ids it holds.
+template <typename Slot>
+void TrimIndex(std::vector<Slot>& slots, std::size_t ids) {
+    const std::size_t fitting = SlotsFor(ids);
+    if (slots.size() > kSpareFactor * fitting) Rehash(slots, 2 * fitting);
+}
+
+// The same for a vector's capacity; its elements stay, in new storage.
+template <typename T>
+void TrimStorage(std::vector<T>& items) {
+    const std::size_t used = std::max(items.size(), kTrimFloor);
+    if (items.capacity() <= kSpareFactor * used) return;
+    std::vector<T> kept;
+    kept.reserve(2 * used);
+    for (T& item : items) kept.push_back(std::move(item));
+    items.swap(kept);
+}
 
 void Assign(RemotePlayer& entry, const RemoteRecord& record, double lastSeen) {
     entry.name.assign(record.name);
@@ -84,18 +133,9 @@
 }
 
 void RemoteTable::IndexEntry(std::size_t position) {
-    // At most half full, so probe chains stay short.
-    if ((indexed + 1) * 2 > slots.size()) {
-        std::vector<Slot> old(slots.size() * 2);
-        old.swap(slots);
-        const std::size_t mask = slots.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.first == kNone) continue;
-            std::size_t i = slot.hash & mask;
-            while (slots[i].first != kNone) i = (i + 1) & mask;
-            slots[i] = slot;
-        }
-    }
+    // Room for one more id, in case this one is new.
+    const std::size_t needed = SlotsFor(indexed + 1);
+    if (needed > slots.size()) Rehash(slots, needed);
     const auto at = static_cast<std::uint32_t>(position);
     next[position] = kNone;
     const std::uint32_t hash = Hash(entries[position].id);
@@ -129,6 +169,13 @@
         slot.last = moved[slot.last];
     }
     dead = 0;
+    // The table is whole again here, so an allocation that fails while storage
+    // is given back loses nothing.
+    moved.resize(live);
+    TrimIndex(slots, indexed);
+    TrimStorage(entries);
+    TrimStorage(next);
+    TrimStorage(moved);
 }
 
 const std::vector<RemotePlayer>& RemoteTable::Entries() {
@@ -167,13 +214,16 @@
         ++dead;
     }
     // Squeezing out costs a pass over the table; once the dead outnumber the
-    // live, as many leaves have paid for it.
+    // live, as many leaves have paid for it. It also gives back the storage of a
+    // crowd that has left.
     if (dead > Size()) Compact();
 }
 
 void RemoteTable::BeginSnapshot() {
     snapshotCount = 0;
     dead = 0;
+    // This visits every slot, used or not: EndSnapshot and Compact keep their
+    // number in proportion to the ids.
     std::fill(slots.begin(), slots.end(), Slot{});
     indexed = 0;
 }
@@ -196,6 +246,13 @@
 void RemoteTable::EndSnapshot() {
     entries.resize(snapshotCount);
     next.resize(snapshotCount);
+    // Only now is the new size known. A snapshot much smaller than the table was
+    // gives back the difference; one of the same size finds nothing to trim.
+    if (moved.size() > snapshotCount) moved.resize(snapshotCount);
+    TrimIndex(slots, indexed);
+    TrimStorage(entries);
+    TrimStorage(next);
+    TrimStorage(moved);
 }
 
 }  // namespace Game
